The scrub test for the player face is named for seeking once on release, but it passes even when the face seeks more than once. It judges the seek by where the engine's position ends up, so a doubled seek, or a stray one while the pointer travels past the end of the bar and back, goes unnoticed. The tests should fail in those cases. They should also pin down that a scrub given up because the face is hidden asks for no seek, and that a press on the bar of a stopped player asks for none.

The name ScrubbingMovesTheFillAndSeeksOnceOnRelease makes two promises: the seek comes on release, and there is exactly one. The closing part of the test proves less. It releases the mouse at 0.75 of the bar and then waits until the position lies within half a second of 264600 frames. That condition describes where playback ends up. It says nothing about how many requests brought it there.

The cause is the choice of observable. A seek is idempotent in its result: asking twice for the same frame leaves the same position as asking once. The engine publishes the new position at once but opens a stream on a worker for every seek, so an extra request costs real work and can be heard as a restart. The position hides exactly the fault that the test's name speaks of.

Take a face that asks for the seek twice when the button goes up. Both requests name a frame near 264600, so the difference from the expected position is close to zero and well under the limit of 22050. Under the present lines the test passes. Counting requests gives two where one is expected, and that is the failure I want to see.

There is a second hole a little earlier in the same gesture. The pointer goes 80 pixels past the right end, the fraction clamps to 1.0, and the pointer comes back to 0.75 just before the release. No position check stands between that trip and the release. If the face sought when it reached the clamped end, the position would jump to about 352800 frames of the 8-second song, and the release would then overwrite it with the right value.

That hole can be closed on the real engine by comparing the position with `before + 44100` immediately ahead of the release. If `before` is, say, 735 frames, the limit is 44835, and a position of 352800 fails clearly. An honest face leaves the position where it was, because nothing renders audio between those mouse events. A similar check probably stands earlier in the test, but it cannot speak for moves that come after it.

The count itself needs another player. `SourcePlayerEngine` is final and its `seek` is not virtual, so a test cannot slip a counter into it. Counting the engine's change announcements would be a poor substitute, since other operations announce too. `FakePlayer` already records every operation by name, and a seek by its target frame as well, which is precisely the evidence needed. I therefore put the counting cases on a small fixture named `PlayerFaceScrub`.

I keep the engine test rather than moving it over to the fake. It proves that a release really lands playback at the chosen place, which a recorder cannot show. Its closing comment, however, claims one seek where the check below it proves only the destination. I reword that comment and let it point to the fixture that does the counting.

The fixture plays one track of 200 seconds, which is 8820000 frames. A release at 0.75 should ask for about 6615000. The pointer position is truncated to whole pixels, so an exact frame would tie the test to the width of the bar. I turn the recorded frame back into a fraction of the track and allow 0.01, which is 88200 frames or two seconds. That is loose enough for pixel rounding and tight enough to tell 0.75 from 0.5 or from the end.

The first case presses at 0.25, moves through 0.5, 0.75, a point beyond the right end and 0.75 again, and expects an empty record after the press and after each move. After the release it publishes one more player update and handles the pending events before it counts. The fake's position stays at 61.5 seconds, so a face that tried to correct the difference with another seek would be caught here too. The helper `onlySeek` yields a value only when the record holds a single call and that call is a seek, so a doubled seek gives `nullopt` and stops the test.

The second case hides the face in the middle of a scrub. The view's own declaration says that a scrub is given up when the face is hidden, so the fraction should be gone at once and no seek should be recorded. The test then shows the face again and sends the late release, because a press flag that survived the hiding would surface at that moment. The position of a real engine would be a weak witness here, since playback moves it anyway.

The third case stops the player, with position and length at zero, and publishes that state before pressing. Checking `scrubbing()` alone, as the engine test does right after its press, shows that no fraction is held, but not that the player was left alone. With the record, both are checked. I keep the length at zero because I take that to be what a stopped player reports, and a stopped player with a length is a question I do not want to settle by guessing.

Setup needs some care in two places. Leaving the window also gives a scrub up, so the fixture waits until its window is active before any gesture starts; otherwise a late activation change might interfere. It then clears the fake's record, so that the count holds only what the gestures ask for. The fake is declared before the window, so the face, which the window owns, is destroyed while its player still exists.

All of these tests must press on the same strip, the progress part inset by 6 on three sides and by 2 at the bottom. That inset is already written out twice, once in the scrub test and once in the test of the growing fill. A third copy would invite drift, so I name the rectangle `grooveOf` and the mapping from a fraction to a point `groovePoint`, and let the two existing tests use them. The arithmetic is the same, so their mouse events land on the same pixels as before.

I expect the new cases to pass with the face as it stands, since they follow its declared behaviour that a scrub ends either in a seek where it was let go or by being given up. I leave other ways of losing a scrub alone, such as switching to another window, because activation is awkward to drive reliably on every platform. The comment at the top of the file also has to name both fixtures that use the scripted player, or it would mislead the next reader.

@@ -4,9 +4,10 @@
  * under scale, pixmap-cache growth and which regions repaint. The PlayerFace fixture puts a line
  * edit above the face in a window and waits until the window is active, so focus and key tests
  * work from the first line. Helpers turn row indices into viewport points and build drag-and-drop
- * events. PlayerFaceRepaints swaps the engine for a scripted FakePlayer, applies one change,
- * publishes it and compares the repainted region with the listed parts. The define must come
- * before the Qt includes so that QPixmapCache::totalUsed() is declared.
+ * events. PlayerFaceScrub and PlayerFaceRepaints swap the engine for a scripted FakePlayer. The
+ * first counts the seeks a scrub asks for. The second applies one change, publishes it and
+ * compares the repainted region with the listed parts. The define must come before the Qt
+ * includes so that QPixmapCache::totalUsed() is declared.
  */
 #define Q_TEST_QPIXMAPCACHE  // QPixmapCache::totalUsed()
 #include <gtest/gtest.h>
@@ -44,6 +45,18 @@
 
 // Builds the file URL a desktop drag would carry, going through the path's native string.
 QUrl urlOf(const std::filesystem::path& path) { return QUrl::fromLocalFile(QString::fromStdString(path.string())); }
+
+// The groove of the progress bar: the progress part inset by 6 on three sides and 2 at the bottom.
+QRectF grooveOf(const SourcePlayerView& face) {
+    return face.partRect(SourcePlayerView::Part::progress).adjusted(6, 6, -6, -2);
+}
+
+// The point at a fraction of the groove's width, 2 px below its top. A fraction above 1 lies past
+// the right end.
+QPoint groovePoint(const SourcePlayerView& face, double fraction) {
+    const QRectF groove = grooveOf(face);
+    return QPoint(int(groove.left() + groove.width() * fraction), int(groove.top() + 2));
+}
 
 class PlayerFace : public ::testing::Test {
 protected:
@@ -199,12 +212,8 @@
 }
 
 TEST_F(PlayerFace, ScrubbingMovesTheFillAndSeeksOnceOnRelease) {
-    // The groove is the progress part inset by 6 on three sides and 2 at the bottom. at() maps a
-    // fraction of its width to a point 2 px below its top.
-    const QRectF bar = face->partRect(SourcePlayerView::Part::progress).adjusted(6, 6, -6, -2);
-    const auto at = [&](double fraction) {
-        return QPoint(int(bar.left() + bar.width() * fraction), int(bar.top() + 2));
-    };
+    const QRectF bar = grooveOf(*face);
+    const auto at = [&](double fraction) { return groovePoint(*face, fraction); };
     // While stopped the bar takes no input.
     QTest::mousePress(face, Qt::LeftButton, Qt::NoModifier, at(0.5));
     EXPECT_FALSE(face->scrubbing().has_value());
@@ -225,10 +234,12 @@
     QTest::mouseMove(face, QPoint(int(bar.right()) + 80, int(bar.top() + 2)));
     EXPECT_EQ(*face->scrubbing(), 1.0);
     QTest::mouseMove(face, at(0.75));
+    // Nor did the way past the end and back seek: the release would cover that up.
+    EXPECT_LT(source().position(), before + 44100);
     QTest::mouseRelease(face, Qt::LeftButton, Qt::NoModifier, at(0.75));
     EXPECT_FALSE(face->scrubbing().has_value());
-    // One seek on release: the position must settle within half a second of 0.75 × 8 s = 264600
-    // frames.
+    // The release seeks: the position must settle within half a second of 0.75 × 8 s = 264600
+    // frames. The position cannot tell one seek from two; PlayerFaceScrub counts them.
     ASSERT_TRUE(studio.settle([&] {
         tick();
         return std::abs(source().position() - int64_t(0.75 * 8 * 44100)) < 44100 / 2;
@@ -249,7 +260,7 @@
     face->render(&image);
     const int kept = QPixmapCache::totalUsed();
     const QRectF progress = face->partRect(SourcePlayerView::Part::progress);
-    const QRectF bar = progress.adjusted(6, 6, -6, -2);
+    const QRectF bar = grooveOf(*face);
     const int y = int(bar.top() + 2);
     QTest::mousePress(face, Qt::LeftButton, Qt::NoModifier, QPoint(int(bar.left()), y));
     // Runs 10 px past the right end, so the last moves are clamped and the fill reaches exactly
@@ -507,6 +518,84 @@
 
 namespace norvo {
 namespace {
+
+// Scrubbing on a scripted player that records what it is asked: an engine's position shows where
+// a scrub ended, but not how many seeks brought it there.
+class PlayerFaceScrub : public ::testing::Test {
+protected:
+    static constexpr int64_t trackLength = 200 * 44100;
+
+    void SetUp() override {
+        player.setTracks({SourceTrack{Uuid::random(), "/music/A.wav", "A", trackLength}});
+        player.current = player.selected = player.trackList[0].id;
+        player.playerState = State::playing;
+        player.frame = int64_t(61.5 * 44100);
+        player.length = trackLength;
+        face = new SourcePlayerView(player, &window);
+        face->setFixedSize(SourcePlayerView::designWidth, 620);
+        window.show();
+        window.activateWindow();
+        // Leaving the window gives a scrub up, so activation must be over before the first press.
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+        QCoreApplication::processEvents();
+        // Only what the gestures ask for counts.
+        player.calls.clear();
+    }
+
+    // The target of the seek as a fraction of the track, when one seek is all that was asked for.
+    std::optional<double> onlySeek() const {
+        const std::string prefix = "seek ";
+        if (player.calls.size() != 1 || !player.calls[0].starts_with(prefix)) return std::nullopt;
+        return double(std::stoll(player.calls[0].substr(prefix.size()))) / double(trackLength);
+    }
+
+    // Declared before the window, which deletes the face while the player still exists.
+    test::FakePlayer player;
+    QWidget window;
+    SourcePlayerView* face = nullptr;
+};
+
+TEST_F(PlayerFaceScrub, AsksForOneSeekHoweverThePointerTravels) {
+    QTest::mousePress(face, Qt::LeftButton, Qt::NoModifier, groovePoint(*face, 0.25));
+    EXPECT_TRUE(player.calls.empty()) << "asked on the press";
+    // Past the right end and back again.
+    for (const double fraction : {0.5, 0.75, 1.1, 0.75}) {
+        QTest::mouseMove(face, groovePoint(*face, fraction));
+        EXPECT_TRUE(player.calls.empty()) << "asked on the move to " << fraction;
+    }
+    QTest::mouseRelease(face, Qt::LeftButton, Qt::NoModifier, groovePoint(*face, 0.75));
+    // The player's next update must not bring a second seek.
+    player.publish();
+    QCoreApplication::processEvents();
+    const std::optional<double> target = onlySeek();
+    ASSERT_TRUE(target.has_value()) << player.calls.size() << " calls";
+    EXPECT_NEAR(*target, 0.75, 0.01);
+}
+
+TEST_F(PlayerFaceScrub, HidingTheFaceGivesTheScrubUpWithoutASeek) {
+    QTest::mousePress(face, Qt::LeftButton, Qt::NoModifier, groovePoint(*face, 0.25));
+    QTest::mouseMove(face, groovePoint(*face, 0.75));
+    ASSERT_TRUE(face->scrubbing().has_value());
+    face->hide();
+    EXPECT_FALSE(face->scrubbing().has_value());
+    // The button comes up only after the face is back: the scrub is over all the same.
+    face->show();
+    QTest::mouseRelease(face, Qt::LeftButton, Qt::NoModifier, groovePoint(*face, 0.75));
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(player.calls.empty());
+}
+
+TEST_F(PlayerFaceScrub, AStoppedPlayerIsAskedForNothing) {
+    player.playerState = State::stopped;
+    player.frame = player.length = 0;
+    player.publish();
+    QCoreApplication::processEvents();
+    QTest::mousePress(face, Qt::LeftButton, Qt::NoModifier, groovePoint(*face, 0.5));
+    EXPECT_FALSE(face->scrubbing().has_value());
+    QTest::mouseRelease(face, Qt::LeftButton, Qt::NoModifier, groovePoint(*face, 0.5));
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(player.calls.empty());
+}
 
 // The face on a scripted player: a change repaints the parts of the face that show it and
 // nothing else of the face; children (a key that lights, a row of the list) repaint their own.
